When a packaging test finds that a TOC or DATA file has wrong bytes, its failure says little. In the expected-package and round-trip tests it says only that a comparison was false. In the tests for ".." names and unreadable resources it dumps both byte strings. Such a failure should give both sizes, the first offset that differs and the byte on each side. For a TOC it should also name the area or the ItemResource record, and for a DATA file the chunk and block. What counts as equal must stay the same, and the reports need tests of their own.

The tests that compare package files do it in two ways. The expected-package test and the round-trip test write EXPECT_TRUE around a == between two strings, and the tests for ".." names and unreadable resources write EXPECT_EQ on the DATA bytes. Both decide correctly whether the files are equal. They differ in what they print on failure, and neither output helps much.

With EXPECT_TRUE around ==, GoogleTest sees only a bool. If one byte of pack.toc is wrong, the failure shows the expression text and says that it was false where true was expected. It does not say whether the file is short, whether a signature area has the wrong fill, or whether a record has a wrong size. The next step is always to rebuild the package by hand and compare it with a hex tool.

That form was probably chosen because EXPECT_EQ is worse for large files. It prints both operands, and the round-trip cases include a resource of kDataBlockSize bytes, so a mismatch there would write tens of megabytes of escaped binary to the log. The two DATA comparisons that do use EXPECT_EQ involve small files, but the reader still has to count escaped characters to find the offset.

What I want is a report whose length does not depend on the size of the files and which says where to look. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message becomes part of the failure. I write two such functions, SameToc and SameData, because the useful description of a position differs between the two files.

The comparison itself must not weaken. Both functions start with expected == actual and return success only in that case, so they accept exactly what the present checks accept. The byte-by-byte search for the first difference runs only after that test has failed, so a passing run does not pay for a loop over a large DATA file.

The search walks the common length of the two strings and stops at the first unequal byte. If one file is a prefix of the other, it stops at the shorter length, and that offset lies outside one of them. The description therefore cannot index both strings blindly: ByteAt gives "the end" for a file that stops before the offset. A truncated file and a file with extra bytes both get a sensible report this way.

For a TOC, a bare offset still leaves arithmetic to do, because every area after HashTypeA moves with the chunk count, and those after the records also with the record array size. package_layout.h already has ComputeTocAreas, so I use it instead of writing the offsets again. The chunk count and the record array size come from the expected TOC's header. That is safe for both files: if the first difference lies beyond the header, the two headers are equal, and if it lies inside the header, the answer is simply the header.

Some areas can be empty, and then two of them start at the same offset. In the expected-package example the TOC has 548 bytes, which leaves no room for any HashTypeD entry, so HashTypeD and EncryptionSignature2 both start at 420. I keep the area starts in file order and let the last one that is not above the offset win, which chooses the area that really holds the byte.

Inside the record array the area name alone is too coarse, since the array may hold dozens of records. NextItemResource already walks records with range checks, so I use it to count up to the record that holds the offset. I count from 1, as RecordOffset in the test builder does. If a record does not fit, the walk stops and the report names that record, which is a reasonable answer for a damaged array.

For a DATA file the natural units are the 0x50000-byte chunk, because each chunk has one digest, and the 0xFF0000-byte block, because placement depends on it. SameData gives both as indexes from 0. A difference that starts exactly on a block boundary points to the placement rule, and a difference elsewhere points more towards resource contents or gap bytes.

Take the package of a.txt with 5 bytes and dir/b.bin with 32. It has one chunk, so the records start at 44 + 64 = 108, and the second record starts at 108 + 19 + 5 = 132. Suppose the low byte of that record's size becomes 0x21 instead of 0x20. Today the failure says only that the comparison was false. With SameToc it reads "548 bytes expected, 548 found; first difference at offset 0x84: 0x20 expected, 0x21 found, in ItemResource 2".

As a second example, take a DATA file of 16711681 bytes that arrives one byte short. The present == form again gives only false. SameData reports 16711681 bytes expected and 16711680 found, a first difference at offset 0xff0000 with the end found, in chunk 51, block 1. This shows at once that the file stops at the block boundary.

Helpers that only speak on failure are easy to get wrong unnoticed, because a green run never uses their text. So they need tests that give them deliberately different strings. For the TOC I pin the first byte of the non-empty areas, the last byte of the header, of both records and of the file, and the offset just past the end, then three full messages: a changed byte, a cut file and a longer file. For DATA I pin a difference on a chunk boundary, one on a block boundary, and a cut file. These tests do not run the program, so they behave the same for the Linux and the Windows build.

I use only the standard library and the inline functions of package_layout.h and bytes.h, and format the hex numbers with a string stream. AppendHex in print.h could do that too, but it is defined in the support library, and I would have to check that this test program links it. The listing comparisons that use EXPECT_EQ stay with it, because listings are text and GoogleTest's own output suits them. Nothing in the program changes, only what a failing test prints.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "morvale/format/package_layout.h"
 #include "tests/package_builder.h"
@@ -14,6 +16,94 @@
 namespace morvale {
 
 namespace {
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The byte at `offset`, or "the end" when the file stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? Hex(static_cast<uint8_t>(bytes[offset])) : "the end";
+}
+
+// The first offset at which two different files differ: the shorter one's
+// size when the longer one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string DescribeDifference(const std::string& expected, const std::string& actual,
+                               size_t at) {
+  return std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found; first difference at offset " + Hex(at) +
+         ": " + ByteAt(expected, at) + " expected, " + ByteAt(actual, at) + " found";
+}
+
+// Where `offset` lies in a TOC, by the counts in the TOC itself: the area's
+// name or, among the ItemResource records, the record's number from 1.
+std::string TocAreaAt(const std::string& toc, uint64_t offset) {
+  if (offset >= toc.size()) return "past the end";
+  if (offset < kHeaderSize) return "in the header";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(toc.data());
+  const uint32_t chunk_count = LoadU32Le(bytes + kNumOfChunksOffset);
+  const uint32_t array_size = LoadU32Le(bytes + kSizeofItemResourceArrayOffset);
+  const uint64_t count_offset = ComputeTocAreas(chunk_count, array_size, 0).num_hash_type_d;
+  const uint32_t hash_d_count = HasRange(toc.size(), count_offset, kNumofHashTypeDSize)
+                                    ? LoadU32Le(bytes + count_offset)
+                                    : 0;
+  const TocAreas areas = ComputeTocAreas(chunk_count, array_size, hash_d_count);
+  if (offset >= areas.item_resources && offset < areas.encryption_signature1) {
+    const uint64_t array_end = std::min<uint64_t>(toc.size(), areas.encryption_signature1);
+    RecordWalk walk{bytes + areas.item_resources, array_end - areas.item_resources, 0};
+    ItemResource record;
+    uint32_t ordinal = 1;
+    while (NextItemResource(&walk, &record) && walk.cursor <= offset - areas.item_resources) {
+      ++ordinal;
+    }
+    return "in ItemResource " + std::to_string(ordinal);
+  }
+  // In file order; of areas that start together, all but the last are empty.
+  const struct {
+    uint64_t start;
+    const char* name;
+  } starts[] = {
+      {areas.hash_type_a, "HashTypeA"},
+      {areas.item_b, "ItemB"},
+      {areas.encryption_signature1, "EncryptionSignature1"},
+      {areas.hash2, "Hash2"},
+      {areas.zero_padding1, "ZeroPadding1"},
+      {areas.num_hash_type_d, "NumofHashTypeD"},
+      {areas.hash_type_d, "HashTypeD"},
+      {areas.encryption_signature2, "EncryptionSignature2"},
+  };
+  std::string name;
+  for (const auto& area : starts) {
+    if (offset >= area.start) name = area.name;
+  }
+  return "in " + name;
+}
+
+// Whole-file comparisons whose failures say where the files part instead of
+// printing them. Chunks and blocks of a DATA file are counted from 0.
+::testing::AssertionResult SameToc(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  return ::testing::AssertionFailure()
+         << DescribeDifference(expected, actual, at) << ", " << TocAreaAt(expected, at);
+}
+
+::testing::AssertionResult SameData(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  return ::testing::AssertionFailure()
+         << DescribeDifference(expected, actual, at) << ", in chunk " << at / kDataChunkSize
+         << ", block " << at / kDataBlockSize;
+}
 
 // Many resources: zero-size ones, one that ends just short of the first
 // 0xFF0000 block, one that must move past that boundary, and DATA chunks of
@@ -42,8 +132,8 @@
   EXPECT_EQ("", result.out);
   EXPECT_EQ(0, result.exit_code);
   const TestPackage expected = BuildTestPackage(resources, /*sign=*/false);
-  EXPECT_TRUE(AsString(expected.toc) == ReadBytes(dir.Join("pack.toc")));
-  EXPECT_TRUE(AsString(expected.data) == ReadBytes(dir.Join("pack.data")));
+  EXPECT_TRUE(SameToc(AsString(expected.toc), ReadBytes(dir.Join("pack.toc"))));
+  EXPECT_TRUE(SameData(AsString(expected.data), ReadBytes(dir.Join("pack.data"))));
   EXPECT_EQ(548u, ReadBytes(dir.Join("pack.toc")).size());
 }
 
@@ -141,8 +231,9 @@
     result = RunProgram({"-P=out/level1.toc.data.csv"}, dir.path());
     ASSERT_EQ("", result.out);
     ASSERT_EQ(0, result.exit_code);
-    EXPECT_TRUE(ReadBytes(dir.Join("level1.toc")) == ReadBytes(dir.Join("out/level1.toc")));
-    EXPECT_TRUE(ReadBytes(dir.Join("level1.data")) == ReadBytes(dir.Join("out/level1.data")));
+    EXPECT_TRUE(SameToc(ReadBytes(dir.Join("level1.toc")), ReadBytes(dir.Join("out/level1.toc"))));
+    EXPECT_TRUE(
+        SameData(ReadBytes(dir.Join("level1.data")), ReadBytes(dir.Join("out/level1.data"))));
   }
 }
 
@@ -164,7 +255,7 @@
             result.out);
   EXPECT_EQ(1, result.exit_code);
   const std::string data = ReadBytes(dir.Join("work/pack.data"));
-  EXPECT_EQ(AsString(BuildTestPackage({Resource("a", 7)}, false).data), data);
+  EXPECT_TRUE(SameData(AsString(BuildTestPackage({Resource("a", 7)}, false).data), data));
   for (size_t i = 0; i + 4 <= secret.size(); ++i) {
     ASSERT_EQ(std::string::npos, data.find(secret.substr(i, 4))) << "secret bytes in the DATA";
   }
@@ -187,8 +278,9 @@
                 ", \"pack/a-directory\".\n",
             result.out);
   EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ(AsString(BuildTestPackage({Resource("a", 7), Resource("b", 20)}, false).data),
-            ReadBytes(dir.Join("pack.data")));
+  EXPECT_TRUE(
+      SameData(AsString(BuildTestPackage({Resource("a", 7), Resource("b", 20)}, false).data),
+               ReadBytes(dir.Join("pack.data"))));
   const std::string toc = ReadBytes(dir.Join("pack.toc"));
   EXPECT_EQ(432u + 64 + (19 + 1) * 2 + 19 + 8 + 19 + 11, toc.size());
 
@@ -214,6 +306,61 @@
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ((std::vector<std::string>{"pack.toc.data.csv"}), ListTree(dir.path()));
   EXPECT_TRUE(listing == ReadBytes(dir.Join("pack.toc.data.csv")));
+}
+
+// What the TOC comparison says when it fails: one chunk and records of 24
+// and 28 bytes, so the records start at 108 and the TOC has 548 bytes.
+TEST(FileComparison, TocFailureNamesTheArea) {
+  const std::string toc = AsString(
+      BuildTestPackage({Resource("a.txt", 5), Resource("dir/b.bin", 32)}, /*sign=*/false).toc);
+  const struct {
+    uint64_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "in the header"},           {43, "in the header"},
+      {44, "in HashTypeA"},           {76, "in ItemB"},
+      {108, "in ItemResource 1"},     {131, "in ItemResource 1"},
+      {132, "in ItemResource 2"},     {159, "in ItemResource 2"},
+      {160, "in EncryptionSignature1"}, {288, "in Hash2"},
+      {320, "in ZeroPadding1"},       {416, "in NumofHashTypeD"},
+      {420, "in EncryptionSignature2"}, {547, "in EncryptionSignature2"},
+      {548, "past the end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.place, TocAreaAt(toc, c.offset)) << "offset " << c.offset;
+  }
+
+  EXPECT_TRUE(SameToc(toc, toc));
+  std::string damaged = toc;
+  damaged[132] ^= 1;
+  EXPECT_FALSE(SameToc(toc, damaged));
+  EXPECT_STREQ("548 bytes expected, 548 found; first difference at offset 0x84: "
+               "0x20 expected, 0x21 found, in ItemResource 2",
+               SameToc(toc, damaged).message());
+  EXPECT_STREQ("548 bytes expected, 160 found; first difference at offset 0xa0: "
+               "0xec expected, the end found, in EncryptionSignature1",
+               SameToc(toc, toc.substr(0, 160)).message());
+  EXPECT_STREQ("548 bytes expected, 549 found; first difference at offset 0x224: "
+               "the end expected, 0x1 found, past the end",
+               SameToc(toc, toc + '\x01').message());
+}
+
+TEST(FileComparison, DataFailureNamesChunkAndBlock) {
+  const std::string data(kDataBlockSize + 1, 'a');
+  EXPECT_TRUE(SameData(data, data));
+  std::string damaged = data;
+  damaged.back() = 'b';
+  EXPECT_FALSE(SameData(data, damaged));
+  EXPECT_STREQ("16711681 bytes expected, 16711681 found; first difference at offset 0xff0000: "
+               "0x61 expected, 0x62 found, in chunk 51, block 1",
+               SameData(data, damaged).message());
+  damaged[kDataChunkSize] = 'b';
+  EXPECT_STREQ("16711681 bytes expected, 16711681 found; first difference at offset 0x50000: "
+               "0x61 expected, 0x62 found, in chunk 1, block 0",
+               SameData(data, damaged).message());
+  EXPECT_STREQ("16711681 bytes expected, 16711680 found; first difference at offset 0xff0000: "
+               "0x61 expected, the end found, in chunk 51, block 1",
+               SameData(data, data.substr(0, kDataBlockSize)).message());
 }
 
 // The order of the actions and where a failure stops them.
